The bounding box of a cuboid particle source treats every spread as if it were uniform. A Gaussian spread uses its range as the deviation, so many atoms start, fly or grow outside the box that is meant to hold them, and the effect may be culled or missed while still in view.

Make the box follow the chosen spread of location, velocity, life, radius and radius growth. It should count three deviations for a Gaussian spread and nothing for a value that spreads nothing. Boxes of uniform sources and the result of `maxLifetime` must stay as they are.

The cuboid source draws a new atom's place with `JtFxClass::generate`, passing `locationRange_` together with `locationDist_`. The distribution decides what the range means. For `kUniform` the range is the end of the spread, for `kGaussian` it is the deviation, and any other value spreads nothing. The box is supposed to be worked out from the same data, but it reads the ranges alone and never looks at a distribution.

That omission is harmless for uniform sources and wrong for Gaussian ones. About a third of the draws from a normal curve lie more than one deviation from the mean, so with a Gaussian location on one axis roughly one atom in three starts outside the range that the box counts there. The same holds for velocity, where the error also grows with time because the excess speed is multiplied by the atom's life.

The simplest case is a source without a sequence, with a location range of 1 on x and `kGaussian` on that axis. Lifetime and radius are 0, so today the box runs from -1.01 to 1.01 on x, which is the range plus the margin of 0.01. With three deviations counted it runs from -3.01 to 3.01. If the same axis is uniform, the result is -1.01 to 1.01 both before and after.

A moving source shows the effect of velocity. Take a uniform location range of 1 on x, a mean velocity of 2 with a Gaussian range of 0.5, no gravity, and one use of 2 seconds whose class has a radius of 0.5 and no growth. Today the fastest atom counted moves at 2.5, so it ends at 6 and the box ends at 6.51. With the new reach the fastest speed is 3.5, the place is 8 and the box ends at 8.51. The low side stays at -1.51, since even the slowest speed counted, now 0.5, is still positive.

Location and velocity are not the only spread values that enter the box. Each use of a class has a `lifeDist`, and `JtFxClassParticle` has `radiusDist` and `radiusDeltaDist`. If I widened only the two vectors, the box would still be short for a source whose life or growth is Gaussian. All five therefore go through one rule, `spreadReach`, which turns a range and a distribution into a distance from the mean.

The radius shows why growth matters as well. Suppose a single use lasts 2 seconds without a spread of its own, and its class starts at radius 1 with a Gaussian range of 0.25 and grows by 0.5 a second with a Gaussian range of 0.5. Today growth counts as 2 and the radius as 3.25. Under the new rule growth is 2 times 2, which is 4, the starting spread is 0.75, and the radius comes to 5.75.

A normal curve has no end, so no finite box can promise to hold every atom. Three deviations hold about 99.7% of the draws of a single value, which is a common choice for a bound. Four would catch a few more atoms, but it would enlarge every Gaussian source's box for their sake, and a box that is too large weakens the queries and culling that rely on it. I keep the number in one constant, `kDeviations`, so that the choice is stated once.

An alternative is to clamp the draws in `initialiseAtom` so that they stay within the range. That would make the present box correct, but it would change how every existing Gaussian effect looks, and it would defeat the purpose of choosing that distribution. The atoms are drawn as intended, and the bound is what fails to describe them, so the bound is the right thing to change.

Counting three deviations of location, speed and life at the same time is pessimistic, because a single atom rarely has all of them at their extremes. Combining independent deviations more tightly would need a different formula for each moment of the flight, with gravity and several uses on top. The present code already adds the extremes of its uniform ranges in the same way, so I keep that approach and accept a somewhat generous box.

Values other than `kUniform` and `kGaussian` deserve a decision, since the distribution setters for the axes store whatever they are given. Such a value spreads nothing when an atom is drawn, so the matching reach is 0. A location range of 2 under such a value gives a box of ±2.01 today on a source without a sequence, although every atom starts at the centre, and it gives ±0.01 afterwards. The margin still keeps the box from being flat. The enumeration has a fixed underlying type, so a `switch` that falls through to a final return handles these values safely.

Uniform sources should get exactly the same numbers, not merely close ones. `spreadReach` returns the range itself for `kUniform`, and I keep the order of the additions in the radius bound: growth, then `radiusInit`, then the starting spread. Regrouping them would be tidier, but it could shift the last bit of a float sum and disturb a comparison that expects an exact value.

`maxLifetime` is a separate question. The code that runs the emission caps its time step with that function, so lengthening it for Gaussian lives would alter emission as well as the bound. It is documented as the sum of lives and ranges, and I leave it that way. Its comment does claim that each use is taken at its longest, which is not true of a Gaussian life, so the comment should say what is added and point out that the box counts more.

The box also reaches bodies. A body takes its geom's box when it is initialised and packs that box with itself, so an instance saved earlier probably keeps its old box until it is initialised again. Range changes already behave like that, so I see no reason to treat distributions differently here. Nothing changes in what is stored.

Tests should pin one axis at a time, so that a mix-up between axes shows: a Gaussian location on y only must widen y and leave x and z alone. Further cases should cover a Gaussian velocity, a Gaussian life with a non-zero speed, Gaussian radius and growth, and a value such as 7 that spreads nothing. A uniform source compared with its present box, and `maxLifetime` on a sequence with a Gaussian life, guard what must not move. All of these can use exact inputs, because `box` draws no random numbers.

@@ -2,8 +2,10 @@
  * Emits particles into the world: a source holds a rate, a gravity and a sequence of particle
  * classes, and an instance is the body that puts a source on a mover and may override its rate.
  * For a new atom the cuboid source draws a place and a velocity in its own axes, then turns both
- * into world space. Its box is worked out from the same ranges over the longest life the sequence
- * allows, so a change to how atoms start has to be matched there.
+ * into world space. Its box is worked out from the same ranges and distributions over the longest
+ * life counted for the sequence, so a change to how atoms start has to be matched there. A Gaussian
+ * spread has no hard end, so the box counts a fixed number of its deviations and a rare atom may
+ * still leave it.
  */
 #include "jkworld/fx_source.h"
 
@@ -27,6 +29,40 @@
 Vec3 turned(const Vec3& v, const Maths::Matrix4f& m) { return row(m, 0) * v.x + row(m, 1) * v.y + row(m, 2) * v.z; }
 
 float axis(const Vec3& v, unsigned int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How many deviations of a Gaussian spread a bound counts. The normal curve never ends, so no bound
+// holds every draw: three deviations hold about 99.7% of the draws of one value, and counting more
+// would enlarge the box of every Gaussian source for the sake of very few atoms.
+constexpr float kDeviations = 3.0f;
+
+// How far from its mean a bound takes a drawn value to lie, on either side. This has to follow
+// JtFxClass::generate: the range is the end of a uniform spread but the deviation of a Gaussian one,
+// and any other distribution spreads nothing. A range of 2 reaches 2, 6 and 0 in these three cases.
+float spreadReach(float range, JtFxClass::distribution spread) {
+  switch (spread) {
+    case JtFxClass::kUniform:
+      return range;
+    case JtFxClass::kGaussian:
+      return kDeviations * range;
+  }
+  return 0.0f;
+}
+
+// The same for each axis, x first: a range of (1, 1, 1) that is Gaussian on y alone and uniform on
+// the other two reaches (1, 3, 1).
+Vec3 spreadReach(const Vec3& range, const JtFxClass::distribution spread[3]) {
+  return Vec3(spreadReach(range.x, spread[0]), spreadReach(range.y, spread[1]), spreadReach(range.z, spread[2]));
+}
+
+// The longest life a bound counts for one use: a life of 2 with range 0.5 gives 2.5 when the spread
+// is uniform and 3.5 when it is Gaussian.
+float longestLife(const JtFxClassUse& use) { return use.life + spreadReach(use.lifeRange, use.lifeDist); }
+
+// The fastest growth of the radius a bound counts for a class, per second. It is negative when even
+// the slowest shrinking atom shrinks.
+float fastestGrowth(const JtFxClassParticle& particle) {
+  return particle.radiusDelta() + spreadReach(particle.radiusDeltaRange(), particle.radiusDeltaDist());
+}
 
 // The lowest (sign -1) or highest (sign 1) place on one axis over a life of T seconds, starting within
 // [-l, l] at a speed of c - w or c + w under the acceleration g.
@@ -83,8 +119,10 @@
   return 0;
 }
 
-// Adds the uses up because an atom passes through them one after another, each at its longest:
-// lives of 2 with range 0.5 and 1 with range 0 give 3.5. A missing or empty sequence gives 0.
+// Adds the uses up because an atom passes through them one after another, each with its life plus its
+// range: lives of 2 with range 0.5 and 1 with range 0 give 3.5. A missing or empty sequence gives 0.
+// The distribution is not looked at, so a Gaussian life can run past this sum; the box of a cuboid
+// source counts more for it.
 float JtFxSource::maxLifetime() const {
   if (!sequence_.valid()) return 0.0f;
   const JtProtector<JtFxClassSequence> sequence(sequence_.demand());
@@ -209,7 +247,8 @@
 void JtFxSourceCuboid::initialiseAtom(JtFxAtom atom, const Maths::Matrix4f& world,
                                       const Maths::Vec3<float>& emitterVelocity) {
   // The draw is centred on the origin, so with a uniform spread a range of 2 on x gives places
-  // from -2 up to 2 before the turn.
+  // from -2 up to 2 before the turn. A Gaussian spread takes the 2 as its deviation and goes past
+  // it for about one atom in three; box() allows for that through spreadReach.
   const Vec3 place = JtFxClass::generate(Vec3(0.0f, 0.0f, 0.0f), locationRange_, locationDist_);
   atom.position(turned(place, world) + row(world, 3));
   Vec3 speed = turned(JtFxClass::generate(velocity_, velocityRange_, velocityDist_), world);
@@ -224,30 +263,38 @@
   // An atom keeps its radius from use to use, so it may grow through all of them.
   float grownThrough = 0.0f;
   // An invalid reference gives an empty protector, which skips the loop: lifetime and radius stay
-  // 0 and the box is the location range plus the margin.
+  // 0 and the box is the reach of the location spread plus the margin.
   const JtProtector<JtFxClassSequence> sequence(fxClassSequence().valid() ? fxClassSequence().demand()
                                                                           : JtProtectorBase());
   for (unsigned int i = 0; sequence.valid() && i < sequence->size(); ++i) {
     const JtFxClassUse& use = sequence->at(i);
-    const float life = use.life + use.lifeRange;
+    // Not the share of this use in maxLifetime(), which leaves the distribution out.
+    const float life = longestLife(use);
     lifetime += life;
     const JtProtector<JtFxClass> useClass(use.fxClass.valid() ? use.fxClass.demand() : JtProtectorBase());
     if (!useClass.valid() || !jtIsKindOf<JtFxClassParticle>(*useClass)) continue;
     const JtFxClassParticle& particle = static_cast<const JtFxClassParticle&>(*useClass);
     // Two bounds on the size: the radius this use would give a fresh atom, and the one carried on
     // from the first use. Radius 1 growing 0.5 a second for 2 s, then radius 0.5 growing 1 a
-    // second for 1 s, gives 2 and 1.5 fresh but 3 carried, and 3 is kept.
-    const float growth = life * (particle.radiusDelta() + particle.radiusDeltaRange());
-    radius = std::max(radius, growth + particle.radiusInit() + particle.radiusRange());
-    if (i == 0) grownThrough = particle.radiusInit() + particle.radiusRange();
+    // second for 1 s, gives 2 and 1.5 fresh but 3 carried, and 3 is kept. The first radius and the
+    // growth each count their own distribution: radius 1 with a Gaussian range of 0.25 starts at up
+    // to 1.75 here.
+    const float growth = life * fastestGrowth(particle);
+    const float startReach = spreadReach(particle.radiusRange(), particle.radiusDist());
+    radius = std::max(radius, growth + particle.radiusInit() + startReach);
+    if (i == 0) grownThrough = particle.radiusInit() + startReach;
     grownThrough += std::max(growth, 0.0f);
     radius = std::max(radius, grownThrough);
   }
   // The small margin keeps the box from being flat when ranges, speeds and radius are 0.
   const float grown = radius + 0.01f;
+  // The farthest start and the greatest speed are taken together, although one atom seldom draws
+  // both, so the box is generous rather than short.
+  const Vec3 locationReach = spreadReach(locationRange_, locationDist_);
+  const Vec3 velocityReach = spreadReach(velocityRange_, velocityDist_);
   float low[3], high[3];
   for (unsigned int i = 0; i < 3; ++i) {
-    const float l = axis(locationRange_, i), c = axis(velocity_, i), w = axis(velocityRange_, i);
+    const float l = axis(locationReach, i), c = axis(velocity_, i), w = axis(velocityReach, i);
     const float g = axis(gravity(), i);
     low[i] = extreme(-1.0f, l, c, w, g, lifetime) - grown;
     high[i] = extreme(1.0f, l, c, w, g, lifetime) + grown;
